When the community profile cannot be read, the profile screen shows an error message in its place, and nothing beside that message lets the member try again. The retry in the server-unreachable notice does not help either: it reads only the member's figures, so after an outage the figures can recover while the profile error stays. Members should be able to repeat a failed profile read right where the error shows. A retry from the notice should also read the profile again if its last read failed. A profile that was read without error should not be fetched again from the notice.

The error page of the social section is a single word-wrapping label, _errorBox. It is added to the pages layout and hidden straight away, and the form page follows it. So when the screen shows that label, the member gets a message and no control that goes with it. The other recovery path is the notice above the account card, and its retryRequested signal only starts loadUserStats(). The comment beside that connection says outright that the community profile is not reloaded from there.

The two gaps meet when the server is away for a moment. Suppose the figures and the profile both fail, and the server then comes back. The member presses the retry in the notice, loadUserStats() runs and the figures can arrive, but profileError() still holds the old failure because nothing has asked for the profile again. The member has pressed something called a retry and still sees an error. The screen already has loadProfile(), so what is missing is a way to reach it from these two places.

For the notice I keep loadUserStats() as the first call and start loadProfile() after it, on the condition that profileError() has a value and isProfileLoading() is false. With a stored error and no load in progress, one press starts only the figures today and starts both reads afterwards. With no stored error, one press starts only the figures both today and afterwards. An unconditional reload would be shorter, but it would fetch a profile that is already fine and might briefly replace it with the loading placeholder while the member is reading it.

For the error page I want a button directly under the message. The difficulty is visibility: the code that picks a page shows and hides _errorBox itself, probably in refreshSection(), and it knows nothing of a second widget. Wrapping label and button in a container would leave that container visible while the label is hidden, and the layout would then reserve spacing for an empty widget. Putting the button inside the label is no better, since a word-wrapping label works out its height from its text and not from a child. So I let the button follow the label through a small event filter, and the code that switches pages can stay as it is.

The filter has to react to the right events. Show and Hide also fire when an ancestor appears or disappears, for example when the member changes to another tab, and they do not fire for a label that is switched on while its page is still hidden. ShowToParent and HideToParent are sent when the widget's own visibility flag changes, which is exactly the choice of page. The filter takes its starting state from isHidden(), so the button begins hidden like the label. The label owns the filter, and the button is created after the label in the same parent, so the filter does not outlive the widget it acts on when the section is torn down.

The button's click also checks isProfileLoading(), because a second click could otherwise start another read on top of a running one if the error page were still up at that moment. I give it an icon and no text. The notice speaks the app's language, and a fixed English word here would need a translation step that this place does not have.

Both slots go through runDetached(), as the existing retry does, because a slot cannot await. I expect loadProfile() to refresh the section itself when it starts and ends, as the first load must do, but that still has to be checked. If the second read fails too, the message and the button should simply be there again.

A test should make the profile read fail and check that profile_error_retry is visible with the message, then let the read succeed, click, and check that both are gone. A second test should emit retryRequested once with a stored profile error and once without, and count the profile reads: one more in the first case and no more in the second. In both cases the figures should be read again.

@@ -23,6 +23,7 @@
 #include "widgets/server_unreachable_notice.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,30 @@
 QCoro::Task<> discardResult(QCoro::Task<bool> task) {
     co_await std::move(task);
 }
+
+// Shows and hides one widget together with another, for a companion of a page that other code
+// switches on and off by itself. It listens for the "ToParent" events because they follow the
+// leader's own flag and not the visibility of the screen around it.
+class VisibilityFollower final : public QObject {
+public:
+    // The leader owns the follower object; `companion` has to live at least as long as the leader.
+    VisibilityFollower(QWidget *leader, QWidget *companion) : QObject(leader), _companion(companion) {
+        _companion->setVisible(!leader->isHidden());
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent)
+            _companion->show();
+        else if (event->type() == QEvent::HideToParent)
+            _companion->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_companion;
+};
 
 } // namespace
 
@@ -167,9 +192,13 @@
     layout->setSpacing(20);
     _unreachable = new ServerUnreachableNotice(column);
     _unreachable->setObjectName(QStringLiteral("profile_unreachable"));
-    // A retry reads the member's figures again and nothing else; the community profile is not
-    // reloaded from here.
-    connect(_unreachable, &ServerUnreachableNotice::retryRequested, this, [this] { runDetached(loadUserStats()); });
+    // A retry reads the member's figures again, and the community profile too if its last read
+    // failed; a profile that was read without error is left alone.
+    connect(_unreachable, &ServerUnreachableNotice::retryRequested, this, [this] {
+        runDetached(loadUserStats());
+        if (_data->profileError() && !_data->isProfileLoading())
+            runDetached(loadProfile());
+    });
     layout->addWidget(_unreachable);
     layout->addWidget(buildAccountCard(column));
     auto *social = new QWidget(column);
@@ -334,6 +363,23 @@
     _errorBox->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     pages->addWidget(_errorBox);
     _errorBox->hide();
+    // Belongs to the error page: it reads the profile again and is visible only with the message.
+    // It carries an icon and no text, so there is nothing to translate.
+    auto *retry = new QPushButton(_section);
+    retry->setObjectName(QStringLiteral("profile_error_retry"));
+    retry->setIcon(Icons::icon(QStringLiteral("refresh"), Theme::deskText));
+    retry->setIconSize(QSize(20, 20));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setMinimumHeight(34);
+    retry->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 10px; padding: 0 14px; }")
+            .arg(Theme::hex(Theme::deskSurface), Theme::hex(Theme::deskBorder)));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!_data->isProfileLoading())
+            runDetached(loadProfile());
+    });
+    pages->addWidget(retry, 0, Qt::AlignLeft);
+    new VisibilityFollower(_errorBox, retry);
     _formPage = buildProfileEditForm(_section);
     pages->addWidget(_formPage);
     _formPage->hide();
